Both tests in OpenFoldersTest repeat the same steps around each press: clear the recorded desktop calls, press, run the pending events. Keep that sequence in one place, so the two tests cannot drift apart in how they press. What each test checks must stay as strict as it is today.

Each test creates the window, keeps a reference to it only to build a WindowProbe, and then, for every Opening, clears desktop_.calls, runs o.press(probe) and calls QCoreApplication::processEvents(). These steps belong together. If one loop lost the clear or the processEvents() call, its expectations would be judging something other than that one press. Written out twice, they also bury the lines that differ between the tests, namely how the folder is taken away and what is expected afterwards.

I put the sequence in a Press helper on the fixture, next to Opening, because it needs both desktop_ and the opening. MainWindowFixture already offers Probe(), which wraps the current window, so the helper can take just the Opening. The tests then need neither the window reference nor a probe of their own, and a plain Create() is enough. Folding the steps into each lambda in Openings() would only move the repetition, and a single shared loop for both tests would mix two different sets of expectations.

The one trap is desktop_.boxes. The second test clears it before each press, whereas the first never does, and then expects it to be empty. If the helper cleared the boxes too, the first test would stop noticing a box shown while the window is created. So the helper clears only the calls, the second test keeps its own boxes.clear(), and a comment on the helper says so.

Take the first test's second opening, 打开快照目录. Before the press, calls still holds the "OpenFolder " line of the output folder. The present lines clear it, so the comparison sees only the snapshot folder's line, and through Press it sees the same single line. In the second test, the second press again starts with no boxes, so the expected size of 1 still counts only that press. The existing expectations already pin this down, so I add no new case.

@@ -22,6 +22,13 @@
     const char* what;  // as the box names it
     std::function<void(const WindowProbe&)> press;
   };
+  // Presses `o` and runs the events that follow, so that desktop_.calls holds
+  // what this press alone asked for. The boxes are left as they are.
+  void Press(const Opening& o) {
+    desktop_.calls.clear();
+    o.press(Probe());
+    QCoreApplication::processEvents();
+  }
   std::vector<Opening> Openings() const {
     return {
         {"打开", DefaultOut(), "输出文件夹", [](const WindowProbe& probe) { probe.OutputFolderOpenButton()->click(); }},
@@ -32,15 +39,12 @@
 };
 
 TEST_F(OpenFoldersTest, AFolderGoneIsMadeAgainAndOpened) {
-  MainWindow& window = Create();
-  const WindowProbe probe(window);
+  Create();
   for (const Opening& o : Openings()) {
     SCOPED_TRACE(o.name);
     ASSERT_TRUE(QDir(o.folder).exists() || QDir().mkpath(o.folder));
     ASSERT_TRUE(QDir().rename(o.folder, o.folder + ".moved"));
-    desktop_.calls.clear();
-    o.press(probe);
-    QCoreApplication::processEvents();
+    Press(o);
     EXPECT_EQ(desktop_.calls, QStringList{"OpenFolder " + o.folder});
     EXPECT_TRUE(QDir(o.folder).exists());
     EXPECT_TRUE(desktop_.boxes.empty());
@@ -48,8 +52,7 @@
 }
 
 TEST_F(OpenFoldersTest, AFolderThatCannotBeMadeAgainIsToldInABox) {
-  MainWindow& window = Create();
-  const WindowProbe probe(window);
+  Create();
   for (const Opening& o : Openings()) ASSERT_TRUE(QDir(o.folder).exists() || QDir().mkpath(o.folder));
   // A file where both folders' parent was.
   const QString parent = QDir::homePath() + "/Orbanu视频软件";
@@ -59,10 +62,8 @@
   blocker.close();
   for (const Opening& o : Openings()) {
     SCOPED_TRACE(o.name);
-    desktop_.calls.clear();
     desktop_.boxes.clear();
-    o.press(probe);
-    QCoreApplication::processEvents();
+    Press(o);
     EXPECT_TRUE(desktop_.calls.filter("OpenFolder").isEmpty());
     ASSERT_EQ(desktop_.boxes.size(), 1u);
     EXPECT_EQ(desktop_.boxes[0].kind, "warning");
